The ISNet segmenter has fallen behind the ForegroundMasker interface it implements. It cannot hand out the cut-out as rows for an encoder to read band by band, and it cannot be made for a chosen ForegroundEngine, so callers that pass an engine do not build. Provide both. Asking for ONNX Runtime alone should fail with a clear reason, since this segmenter runs on OpenCV dnn, and the automatic choice should use OpenCV dnn. Running out of memory while loading or segmenting, and a cut-out that comes out empty, should also return false with a reason in err.

The interface asks for three things of a masker: findForeground, renderMaskedImage and maskedRows. IsnetForegroundMasker overrides only the first two. Since maskedRows is pure virtual, the class stays abstract, and the std::make_unique call in the factory cannot instantiate it. That is the first thing to put right, because nothing else in the class matters until it can be constructed.

The factory has drifted in the same way. The header declares one overload that takes a model directory and one that takes a model file, an input size and a ForegroundEngine. Here the second overload takes only the file and the size, and the directory overload calls that two-argument form before it has been declared. The quality benchmark and the engine test both pass an engine as third argument, so the three-argument signature is the one to define.

There is also a gap in how failures are reported. The contract for each method is false with the reason in err. findForeground catches cv::Exception but not std::bad_alloc, while renderMaskedImage catches both. The model load catches only cv::Exception as well, although it is the step that reads the whole network into memory. And when renderMaskedImage produces an empty picture, it returns false and leaves err untouched, so the caller has no text to show.

For the rows, the header already offers maskedImageRows, the banded counterpart of the composeMaskedImage that renderMaskedImage uses. The new maskedRows therefore delegates to it and adds only what belongs to the class, which is turning failures into a false return with a reason. Writing a second compositing loop here would risk pixels that differ between the two ways of getting the same cut-out.

The saving is easy to size. A picture of 4000 by 3000 pixels is 48,000,000 bytes as RGBA, and renderMaskedImage has to return all of it in one cv::Mat. The rows hold the mask stretched to the picture's size at one byte a pixel, so 12,000,000 bytes, plus whatever band is being read. renderMaskedImage remains for callers that want the whole picture, and the remove_bg command is one of them.

With a third method that needs the same two catch clauses, plus findForeground and loadModel that each lack one of them, I prefer a single helper to four hand-written handlers. reportingFailures takes a context string, err and a callable that returns bool. It returns what the callable returns, or writes a reason and returns false when something is thrown. A template parameter is enough here, since the callables are all local lambdas and nothing needs to store them.

The context string exists to keep the present texts. If OpenCV throws with err equal to "bad size" during segmentation, the message today is "Foreground segmentation failed: bad size", and it is the same afterwards because findForeground passes that prefix. renderMaskedImage reports the bare "bad size" today, so it passes an empty context and still reports exactly that. If std::bad_alloc is thrown during segmentation, it leaves findForeground as an exception today, whereas it now becomes a false return with "Out of memory".

loadModel needs slightly different handling, because its reason goes into loadError_ with the path around it. I collect the reason in a local string and append it after a colon only when there is one. For a model at /models/a.onnx that OpenCV rejects with "parse error", the text stays "The foreground model /models/a.onnx could not be loaded: parse error". A network that loads but is empty still gives the same sentence without the colon.

One consequence deserves a mention. loadError_ is remembered, so a load that runs out of memory now fails for the lifetime of that masker, where the escaping exception used to leave loadError_ unset and a later call could try again. Load failures that arrive as cv::Exception are already remembered this way. I accept the same rule for memory, because a masker that retries a heavy load on every request after running out is not obviously better.

On the engine, this class has one network, a cv::dnn::Net, and I do not want to pretend otherwise. AUTOMATIC and OPENCV_DNN both run it. ONNX_RUNTIME means that engine only, and the header says such a request fails when ONNX Runtime is missing, so loadModel refuses it with a message that names the engine. Quietly running OpenCV instead would be worse, because a comparison of engines would then time the same network twice and report it as two.

This does mean that AUTOMATIC does not pick up an ONNX Runtime that happens to be installed, which the header describes as the preferred choice. Running it needs a dependency and probably build changes that do not belong in this step. The comment at the top of the file states the limit, so that nobody reads the accepted enum value as support. When that engine does arrive, the check in loadModel is the place where it plugs in.

I put the engine check in loadModel and not in the constructor or the factory. The header promises that making a masker costs nothing and that the model loads on first use, and the factory has no err to report through. Checking after the loaded_ and loadError_ tests but before the file lookup means that a call such as makeIsnetForegroundMasker("/models/a.onnx", 768, ForegroundEngine::ONNX_RUNTIME) succeeds, and the first findForeground returns false with the engine message, whether or not the file exists.

Empty results need care in maskedRows too. An ImageRows with no width, no height or no band function is useless to an encoder, so it is treated like an empty picture and both methods give the same reason. The result is moved into rows only once it has passed that check, so a failed call leaves the caller's value alone. Exceptions thrown later, while a band is being read, happen outside this method and are not converted; whoever drives the encoder has to deal with them.

A test should read every band from maskedRows, stack them, and compare the result with renderMaskedImage for the same image and mask, with a band height that does not divide the picture's height. It should also check that OPENCV_DNN and AUTOMATIC give the same mask, and that ONNX_RUNTIME either works or returns false with a non-empty err. An empty image passed to either rendering method should return false with a reason, whichever path inside OpenCV or the helper produces it.

@@ -1,12 +1,16 @@
 // Foreground segmentation with ISNet (general use) run by OpenCV's dnn module. The model file is
 // made at set-up time (scripts/setup.d/30-foreground-model.sh) for a fixed square input size.
+// ONNX Runtime is not built in here: a request for that engine only fails, and the automatic
+// choice is OpenCV dnn.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/dnn.hpp>
@@ -38,10 +42,27 @@
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
 }
 
+const char* const EMPTY_CUTOUT = "The cut-out of the foreground is empty";
+
+// Runs work, which returns whether it succeeded and writes its own reason to err when it did not.
+// What OpenCV or the allocator throws becomes a reason too (OpenCV's after the given context):
+// the calls of a ForegroundMasker report their failures.
+template <typename Work>
+bool reportingFailures(const std::string& context, std::string* err, Work work) {
+  try {
+    return work();
+  } catch (const cv::Exception& e) {
+    *err = context + e.err;
+  } catch (const std::bad_alloc&) {
+    *err = "Out of memory";
+  }
+  return false;
+}
+
 class IsnetForegroundMasker : public ForegroundMasker {
  public:
-  IsnetForegroundMasker(std::string modelFile, int inputSize)
-      : modelFile_(std::move(modelFile)), inputSize_(inputSize) {}
+  IsnetForegroundMasker(std::string modelFile, int inputSize, ForegroundEngine engine)
+      : modelFile_(std::move(modelFile)), inputSize_(inputSize), engine_(engine) {}
 
   bool findForeground(const cv::Mat& image, std::optional<ForegroundMask>* mask,
                       std::string* err) override {
@@ -49,7 +70,7 @@
       *err = *loadError_;
       return false;
     }
-    try {
+    return reportingFailures("Foreground segmentation failed: ", err, [&] {
       cv::Mat rgb = rgbWithLongSideAtMost(image, 0);
       // The model was trained on squashed squares: no letterboxing, no aspect kept.
       cv::Mat square;
@@ -65,24 +86,30 @@
       }
       cv::Mat probability(inputSize_, inputSize_, CV_32FC1, out.ptr<float>());
       *mask = maskFromProbability(probability);
-    } catch (const cv::Exception& e) {
-      *err = "Foreground segmentation failed: " + e.err;
-      return false;
-    }
-    return true;
+      return true;
+    });
   }
 
   bool renderMaskedImage(const cv::Mat& image, const ForegroundMask& mask, cv::Mat* out,
                          std::string* err) override {
-    try {
+    return reportingFailures("", err, [&] {
       *out = composeMaskedImage(image, mask.alpha);
+      if (out->empty()) *err = EMPTY_CUTOUT;
       return !out->empty();
-    } catch (const cv::Exception& e) {
-      *err = e.err;
-    } catch (const std::bad_alloc&) {
-      *err = "Out of memory";
-    }
-    return false;
+    });
+  }
+
+  bool maskedRows(const cv::Mat& image, const ForegroundMask& mask, ImageRows* rows,
+                  std::string* err) override {
+    return reportingFailures("", err, [&] {
+      ImageRows made = maskedImageRows(image, mask.alpha);
+      if (made.width <= 0 || made.height <= 0 || !made.band) {
+        *err = EMPTY_CUTOUT;
+        return false;
+      }
+      *rows = std::move(made);
+      return true;
+    });
   }
 
  private:
@@ -90,6 +117,11 @@
   bool loadModel() {
     if (loaded_) return true;
     if (loadError_) return false;
+    // Asked for by name, the other engine must not be replaced by this one in silence.
+    if (engine_ == ForegroundEngine::ONNX_RUNTIME) {
+      loadError_ = "ONNX Runtime is not available for the foreground model";
+      return false;
+    }
     const std::string& path = modelFile_;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -97,19 +129,21 @@
       return false;
     }
     tuneAllocatorForLargeBlobs();
-    try {
+    std::string reason;
+    loaded_ = reportingFailures("", &reason, [&] {
       net_ = cv::dnn::readNetFromONNX(path);
-      loaded_ = !net_.empty();
-    } catch (const cv::Exception& e) {
-      loadError_ = "The foreground model " + path + " could not be loaded: " + e.err;
-      return false;
+      return !net_.empty();
+    });
+    if (!loaded_) {
+      loadError_ = "The foreground model " + path + " could not be loaded" +
+                   (reason.empty() ? "" : ": " + reason);
     }
-    if (!loaded_) loadError_ = "The foreground model " + path + " could not be loaded";
     return loaded_;
   }
 
   std::string modelFile_;
   int inputSize_;
+  ForegroundEngine engine_;
   cv::dnn::Net net_;
   bool loaded_ = false;
   std::optional<std::string> loadError_;
@@ -118,12 +152,14 @@
 }  // namespace
 
 std::unique_ptr<ForegroundMasker> makeIsnetForegroundMasker(const std::string& modelDir) {
-  return makeIsnetForegroundMasker(modelDir + "/" + FOREGROUND_MODEL_FILE, FOREGROUND_INPUT_SIZE);
+  return makeIsnetForegroundMasker(modelDir + "/" + FOREGROUND_MODEL_FILE, FOREGROUND_INPUT_SIZE,
+                                   ForegroundEngine::AUTOMATIC);
 }
 
 std::unique_ptr<ForegroundMasker> makeIsnetForegroundMasker(const std::string& modelFile,
-                                                            int inputSize) {
-  return std::make_unique<IsnetForegroundMasker>(modelFile, inputSize);
+                                                            int inputSize,
+                                                            ForegroundEngine engine) {
+  return std::make_unique<IsnetForegroundMasker>(modelFile, inputSize, engine);
 }
 
 }  // namespace pw
